The ghosting tests that write ghost sections by hand check only the index width, the first index and the slot flags or counts. They do not check which ghosts a packet carries, which state bits go with each one, or whether an entry creates or kills a ghost. A resend that carries the wrong state could therefore pass. The tests should pin down what a resend after a loss contains, including when two packets in flight carry different state. They should also cover a section that mixes low and high indexes, and a kill whose packet is lost.

The hand-written sections are the best place in these tests to look at loss, because the test decides which packet arrives and which does not. What the test can see of a section is narrow, though. `firstEntries` unpacks the width, then tests one flag and pushes at most one index. Whatever follows that first index in the bytes is ignored.

The loss test has the same blind spot from the other side. After `server->ghostsLost(&newer)` it expects `countDirtyGhostSlots()` to be 1, which says that something is due again but not what. If the server marked the file name as well as the value, or the file name instead of it, the count would still be 1. The creation check is similar: the `CreateSent` flag is on the slot, but nothing says which state went with the creation.

The obvious extension is to make `firstEntries` parse the whole section. I don't want that. After the index come the kind of entry, a class id for creations and the object's own payload, so a test parser would have to repeat much of the connection's read code and would probably break on any harmless change of layout.

The record passed to `writeSection` already holds the answer. A `SentPacketRecord` has a `ghostNotes` list, and each `GhostNote` holds the mask, the kind (`GhostSlot::CreateSent`, `GhostSlot::KillSent` or 0) and the slot, which knows its index. These notes are also what the loss handling should work from, so checking them is close to checking the behaviour that matters. I copy them into a small `SentGhost` value and return a vector from `sentGhosts`.

Two details of that helper matter. The order of notes within a packet probably follows priority, which these tests should not depend on, so the helper sorts by index, and the file includes `<algorithm>` for that. The notes belong to the connection and are presumably released once the packet is reported, so the helper has to be called between writing the section and calling `ghostsDelivered` or `ghostsLost`. Because it returns copies, the values stay usable afterwards, and its comment states this limit.

For the creation that is written again, I expect one ghost of kind `CreateSent` with both state bits of the test object set. `GhostTestObject` uses bit 1 for the value and bit 2 for the file name. A creation mask may well have many more bits set, so I compare `mask & 3` with 3 and not the whole mask.

At the end of the loss test, the slot is dirty because the newer value packet was lost. Today the test stops at the count of 1. With the new lines it writes a further section and expects exactly one ghost with mask 1 and kind 0, so it is a plain update of the value alone. Delivering that section leaves the slot clean for the next case.

That next case is the one the present checks miss: two packets in flight that carry different bits. The first carries the file name with mask 2, and the second carries the value 8 with mask 1. Losing the first must make the slot dirty, because the later packet does not cover bit 2. The section written next must have mask 2, not 3, because the value is still on its way. The existing case has the same bits in both packets and so expects 0 dirty slots after the older loss. Together the two cases pin down both sides of the rule. I report the value packet before the resent one, to keep to the order in which they were sent, and I use fresh records so that nothing depends on how a lost record is left.

The width test now covers indexes 4095 and 0 only in separate sections, the low one with width 3. I add a section in which both objects are dirty. The width has to be 12, since 4095 needs 12 bits. `firstEntries` would report one index for that section, whichever came first, whereas `sentGhosts` gives 0 and 4095 in that order, each with mask 1. That shows the low index is still sent when the high one sets the width.

Lost kills get a test of their own. It waits until the slot no longer has `CreateSent`, so the creation is acknowledged and no earlier note of it is outstanding, and then disposes the object. The first section must carry one entry of kind `KillSent` for the object's index. After that packet is lost, the slot must have `NeedsKill` and still count as used. Freeing it at that point would let another object take an index that the client still holds. The second section must carry the kill again, and only its delivery brings the used count down by one and the slot's flags to 0.

I considered running these cases through simulated packet loss with `netStep`, but that would make it hard to say which packet was lost and what the following one held. Writing the sections directly keeps every step deterministic. The client does not read these sections, so in the kill test its ghost stays until the fixture is torn down. That is acceptable, because the test looks only at the sending side.

Nothing outside the tests has to change, since the record, the notes and the slot fields are all declared in the engine headers. The existing checks keep their expectations, and the new sections are reported as delivered or lost before a test moves on. The main assumption still to confirm by running the tests is that an update's note stores exactly the bits that were written. The test object returns 0 from `writeGhostUpdate`, so no bits are held back and the masks 1 and 2 should be exact.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ghosttest;
@@ -116,6 +117,27 @@
       if (stream.unpackBool())
          s.indexes.push_back(stream.unpackUInt(S32(s.width)));
       return s;
+   }
+
+   // One ghost written into a section: its index, the state bits sent, and
+   // the kind of entry (GhostSlot::CreateSent, GhostSlot::KillSent or 0 for
+   // an update).
+   struct SentGhost
+   {
+      U32 index;
+      U32 mask;
+      U32 kind;
+   };
+
+   // The ghosts a section carries, by rising index, from the notes of its
+   // record. Only before the record is reported delivered or lost.
+   std::vector<SentGhost> sentGhosts(const NetConnection::SentPacketRecord& record)
+   {
+      std::vector<SentGhost> sent;
+      for (const GhostNote* note = record.ghostNotes; note; note = note->nextInPacket)
+         sent.push_back({note->slot->index, note->mask, note->kind});
+      std::sort(sent.begin(), sent.end(), [](const SentGhost& a, const SentGhost& b) { return a.index < b.index; });
+      return sent;
    }
 }
 
@@ -194,6 +216,10 @@
    NetConnection::SentPacketRecord again;
    writeSection(&again);
    EXPECT_TRUE(server->ghostSlotFlags(U32(index)) & GhostSlot::CreateSent) << "the creation is written again";
+   std::vector<SentGhost> sent = sentGhosts(again);
+   ASSERT_EQ(1u, sent.size());
+   EXPECT_EQ(U32(GhostSlot::CreateSent), sent[0].kind);
+   EXPECT_EQ(3u, sent[0].mask & 3u) << "with the whole state";
    server->ghostsDelivered(&again);
    EXPECT_EQ(0u, server->ghostSlotFlags(U32(index)) & (GhostSlot::CreateSent | GhostSlot::NeedsCreate));
 
@@ -210,6 +236,31 @@
    EXPECT_EQ(0u, server->countDirtyGhostSlots()) << "the newer packet carries the same bits";
    server->ghostsLost(&newer);
    EXPECT_EQ(1u, server->countDirtyGhostSlots());
+   NetConnection::SentPacketRecord resent;
+   writeSection(&resent);
+   sent = sentGhosts(resent);
+   ASSERT_EQ(1u, sent.size());
+   EXPECT_EQ(1u, sent[0].mask) << "the value alone";
+   EXPECT_EQ(0u, sent[0].kind);
+   server->ghostsDelivered(&resent);
+
+   // Two packets carry different state: what the lost one held goes again,
+   // without what the newer one carries.
+   NetConnection::SentPacketRecord file, value, fileAgain;
+   object->mFile = "nowhere.png";
+   object->markDirty(2);
+   NetObject::collapseDirtyList();
+   writeSection(&file);
+   object->setValue(8);
+   NetObject::collapseDirtyList();
+   writeSection(&value);
+   server->ghostsLost(&file);
+   writeSection(&fileAgain);
+   sent = sentGhosts(fileAgain);
+   ASSERT_EQ(1u, sent.size());
+   EXPECT_EQ(2u, sent[0].mask) << "the file name alone";
+   server->ghostsDelivered(&value);
+   server->ghostsDelivered(&fileAgain);
 }
 
 TEST_F(Ghosting, IndexWidthAndObjectsLeavingScopeBeforeCreation)
@@ -231,6 +282,19 @@
    Section low = firstEntries(writeSection(&record));
    EXPECT_EQ(3u, low.width);
    EXPECT_EQ((std::vector<U32>{0}), low.indexes);
+   server->ghostsDelivered(&record);
+
+   // Both in one section: the highest index sets the width.
+   always->setValue(5);
+   normal->setValue(6);
+   NetObject::collapseDirtyList();
+   EXPECT_EQ(12u, firstEntries(writeSection(&record)).width);
+   std::vector<SentGhost> both = sentGhosts(record);
+   ASSERT_EQ(2u, both.size());
+   EXPECT_EQ(0u, both[0].index);
+   EXPECT_EQ(1u, both[0].mask);
+   EXPECT_EQ(4095u, both[1].index);
+   EXPECT_EQ(1u, both[1].mask);
    server->ghostsDelivered(&record);
 
    // In scope for one moment, out of it before anything was written: the
@@ -244,6 +308,36 @@
    EXPECT_TRUE(none.indexes.empty());
    EXPECT_EQ(used, server->countUsedGhostSlots());
    server->ghostsDelivered(&record);
+}
+
+// The slot of a deleted object stays in use until a kill is delivered.
+TEST_F(Ghosting, ALostKillIsWrittenAgain)
+{
+   GhostTestObject* object = makeObject(1);
+   startGhosting(1);
+   const U32 index = U32(server->ghostIndexOf(object));
+   ASSERT_TRUE(stepUntil([&] { return !(server->ghostSlotFlags(index) & GhostSlot::CreateSent); }));
+   const U32 used = server->countUsedGhostSlots();
+   object->dispose();
+
+   NetConnection::SentPacketRecord lost, again;
+   writeSection(&lost);
+   std::vector<SentGhost> sent = sentGhosts(lost);
+   ASSERT_EQ(1u, sent.size());
+   EXPECT_EQ(index, sent[0].index);
+   EXPECT_EQ(U32(GhostSlot::KillSent), sent[0].kind);
+   server->ghostsLost(&lost);
+   EXPECT_TRUE(server->ghostSlotFlags(index) & GhostSlot::NeedsKill);
+   EXPECT_EQ(used, server->countUsedGhostSlots());
+
+   writeSection(&again);
+   sent = sentGhosts(again);
+   ASSERT_EQ(1u, sent.size());
+   EXPECT_EQ(index, sent[0].index);
+   EXPECT_EQ(U32(GhostSlot::KillSent), sent[0].kind);
+   server->ghostsDelivered(&again);
+   EXPECT_EQ(used - 1, server->countUsedGhostSlots());
+   EXPECT_EQ(0u, server->ghostSlotFlags(index));
 }
 
 TEST_F(Ghosting, DirtyBitsCollapseIntoOneUpdateAndScopeAlwaysNeedsCanGhost)
